The upload benchmark cannot be trusted when an upload goes wrong. From the second run on, a run passes even if its own video was not stored, because the one left by an earlier run satisfies the check. If the first run's upload ends without being stored, the same figures are printed over and over until the half-hour limit. If the page begins an upload again within a run, the figures mix both attempts. Each run should be judged by its own video, print its figures once and only when stored, fail soon after an unstored end, and describe the last attempt's chunks.

The benchmark exists to give figures for storing a 160 MiB video, so the first thing it has to get right is whether the video was stored at all. Today that verdict is the last line of the run's step: it compares the `size` of the `bg` entry in `getMediaInfo()` with `uploadSize`. That comparison says something about the slot, but nothing about which upload filled it.

In the first run the difference does not matter, because the slot probably starts empty. In the second run the slot already holds a video of exactly `uploadSize` bytes, since every run uploads the same padded file. If the second upload is refused at its end, the size still matches, the step passes, and the printed throughput describes an upload that was thrown away. The runs after the first are there to show the spread, so a silent failure among them is the worst place for one.

A failure in the first run shows a different fault in the same lines. The step writes its summary before it evaluates the size, and it returns false when the size is wrong. `StepRunner` asks a step again on every tick, every 100 ms by default, until the step is done or its time is up. The limit here is 1800000 ms, so an upload that ends unstored prints the same summary up to about 18000 times before the program reports the failure.

Both faults come from one step doing two jobs: waiting for a long upload and judging the result. The long limit is right for the waiting and wrong for the judging. I therefore give each run two steps. The first keeps the 1800000 ms limit, makes the choice, prints progress and is done once `endAnswered` is set. The second is named as the run's step is now, has 5000 ms, and is done once the slot holds the run's video.

I considered calling `check` from inside the single step and returning true afterwards. That would print an "ok" line for a step that has just failed, and the next run would start behind a failed one. With two steps the failure goes through the ordinary timeout, so the benchmark stops at the first failed step, as it does now. The 5000 ms is the limit that opening and closing the editor already have. The store probably completes while `mediaEnd` is being handled, so a good run should pass on the second step's first tick.

To recognise the run's own video I use the `rev` field, which `getMediaInfo()` gives beside `size`. Replacing a slot's contents raises the revision, so I record it in `choose` as `revisionBefore` and later require a different one together with the right size. An empty slot has no entry in the media info, and a missing value converts to 0, so the first run needs no special case: a slot that has just been filled has a revision of at least 1.

Clearing the slot before each run would also remove the stale size. I decide against it because it changes what is measured: replacing a large video is part of what the later runs do, and a clear made behind the page's back might leave the page and the processor disagreeing. Comparing names does not help either, since every run chooses `big.mp4`.

Take a second run whose upload is refused at `mediaEnd`, with the slot at revision 1 and size 167772160 from the first run. Under the present lines `endAnswered` is positive, the size equals `uploadSize`, and the step passes with its figures. Under the new ones `revisionBefore` is 1 and `rev` is still 1, so `stored` gives false on every tick, no figures appear, and the step fails after 5000 ms. When the upload succeeds instead, the revision differs, the size matches, and the figures are printed once.

The summary moves into `report`, which the second step calls only after `stored` has given true, and the step returns true right after it. That is what makes the figures appear once. It also removes a nonsense case: if `mediaEnd` came without any chunk, `lastChunkAnswered` would still be 0.0, `lastChunk` would be negative, and so would the throughput. A stored video of this size must have been sent in chunks, so `report` never meets that state.

The third weakness is in `observe`. Each `mediaBegin` overwrites `beginArrived`, while the comment at the top of the program promises the time to the first one. The chunk times, on the other hand, are never cleared there, so an upload that the page begins again adds its chunks to those of the abandoned attempt. I do not know how often the page does this, and it is probably rare, but then the line describes neither attempt.

Suppose `mediaBegin` arrives 40 ms after the choice, 100 chunks follow, and the page begins again at 3000 ms and sends 640 chunks. The present line says that `mediaBegin` came after 3000 ms and counts 740 chunks. With the new handling it says 40 ms and 640 chunks, both medians come from the second attempt alone, and the line ends by saying that the upload was begun 2 times. The throughput still runs from the choice, because that is how long the user waits.

On every `mediaBegin` I also reset `lastChunkAnswered` and `endAnswered`, so that an end belonging to an abandoned attempt does not stand for the new one. I leave `lastAnswered` alone, because the last statement of `observe` sets it to the time `mediaBegin` was handled. The first gap in `between` therefore still runs from that answer to the first chunk. The counter `uploads` goes back to 0 in `choose`, next to the other times, and the revision is read there before the clock starts, so that reading it costs the measurement nothing.

For an ordinary run the summary keeps its wording, since the remark about repeated beginnings appears only when `uploads` is above 1. What someone reading the output will notice is one more "ok" line per run, for the end of the upload, and no figures for an upload that was not stored. The comment at the top of the program has to say both, and whose chunks are counted.

This is a benchmark, so I would check it by hand rather than write a test around it. The cases worth trying are two good runs, which must both pass with one summary each; a refused end in the second run, which must fail within seconds although the older video is still in the slot; and a refused end in the first run, which must not print figures at all. An upload begun twice should show the first beginning's time and only the second attempt's chunks.

@@ -4,7 +4,10 @@
 // tests/e2e/ProbedEditor.h). Prints, for each run, the milliseconds from the
 // choice to the first mediaBegin, to the last acknowledged chunk and to the
 // end of the upload, the per-chunk round trip and the page's time between
-// chunks, and the throughput.
+// chunks, and the throughput. A run's figures are printed once, when the slot
+// holds the video of that very run; an upload that ends without being stored
+// fails the benchmark and prints none. When the page begins an upload again
+// within a run, the chunks counted are those of its last attempt.
 //
 // Run with `cmake --build build --target run_media_upload_bench` (Xvfb, ffmpeg),
 // or run_editor_e2e.py --program korvanel_media_upload_bench RUNS for fewer runs.
@@ -45,23 +48,29 @@
 
         for (int run = 1; run <= runs; ++run)
         {
-            add ("run " + juce::String (run) + ": the 160 MiB video is stored", 1800000, [this, run]
+            const auto label = "run " + juce::String (run) + ": ";
+
+            add (label + "the upload of the 160 MiB video ends", 1800000, [this]
             {
                 if (! chosen)
                     choose();
 
-                if (endAnswered <= 0.0)
-                {
-                    progress();
+                if (endAnswered > 0.0)
+                    return true;
+
+                progress();
+                return false;
+            });
+
+            // A step of its own, so that an upload that was not stored fails
+            // within seconds instead of using up the time allowed for the upload.
+            add (label + "the 160 MiB video is stored", 5000, [this, run]
+            {
+                if (! stored())
                     return false;
-                }
-
-                const auto lastChunk = lastChunkAnswered - chosenAt;
-                std::cout << "run " << run << ": mediaBegin after " << juce::roundToInt (beginArrived - chosenAt) << " ms, last chunk answered after "
-                          << juce::roundToInt (lastChunk) << " ms, upload ended after " << juce::roundToInt (endAnswered - chosenAt) << " ms; "
-                          << handling.size() << " chunks, editor " << median (handling) << " ms per chunk, answer to next chunk "
-                          << median (between) << " ms; " << (uploadSize / 1048576.0) / (lastChunk / 1000.0) << " MiB/s" << std::endl;
-                return (juce::int64) processor->getMediaInfo()["bg"]["size"] == uploadSize;
+
+                report (run);
+                return true;
             });
         }
 
@@ -87,7 +96,17 @@
         const auto type = command["type"].toString();
 
         if (type == "mediaBegin")
-            beginArrived = arrived;
+        {
+            // The first beginning counts for the time since the choice; the
+            // chunks of an attempt the page gave up do not count.
+            if (uploads == 0)
+                beginArrived = arrived;
+
+            ++uploads;
+            handling.clear();
+            between.clear();
+            lastChunkAnswered = endAnswered = 0.0;
+        }
         else if (type == "mediaChunk")
         {
             if (lastAnswered > 0.0)
@@ -118,6 +137,30 @@
                   << editor->lastReport["status"].toString() << std::endl;
     }
 
+    // Whether the background slot holds the video of this run: it has the
+    // announced size and another revision than before the choice. The size
+    // alone would also fit the video that an earlier run left in the slot.
+    bool stored() const
+    {
+        const auto slot = processor->getMediaInfo()["bg"];
+        return (int) slot["rev"] != revisionBefore && (juce::int64) slot["size"] == uploadSize;
+    }
+
+    // Prints the figures of a run whose video is stored.
+    void report (int run) const
+    {
+        const auto lastChunk = lastChunkAnswered - chosenAt;
+        std::cout << "run " << run << ": mediaBegin after " << juce::roundToInt (beginArrived - chosenAt) << " ms, last chunk answered after "
+                  << juce::roundToInt (lastChunk) << " ms, upload ended after " << juce::roundToInt (endAnswered - chosenAt) << " ms; "
+                  << handling.size() << " chunks, editor " << median (handling) << " ms per chunk, answer to next chunk "
+                  << median (between) << " ms; " << (uploadSize / 1048576.0) / (lastChunk / 1000.0) << " MiB/s";
+
+        if (uploads > 1)
+            std::cout << " (upload begun " << uploads << " times)";
+
+        std::cout << std::endl;
+    }
+
     static double median (std::vector<double> values)
     {
         if (values.empty())
@@ -142,6 +185,9 @@
         handling.clear();
         between.clear();
         beginArrived = lastChunkAnswered = endAnswered = lastAnswered = 0.0;
+        uploads = 0;
+        // 0 while the slot is empty: the media info has no entry for it then.
+        revisionBefore = (int) processor->getMediaInfo()["bg"]["rev"];
         chosenAt = lastProgressMs = juce::Time::getMillisecondCounterHiRes();
         chosen = editor->choose ("probeChoosePadded", "image", "big.mp4", "video/mp4", bytes, uploadSize);
     }
@@ -151,6 +197,8 @@
     std::unique_ptr<korvanel::testing::ProbedEditor> editor;
     std::vector<double> handling, between;
     double chosenAt = 0.0, beginArrived = 0.0, lastChunkAnswered = 0.0, endAnswered = 0.0, lastAnswered = 0.0, lastProgressMs = 0.0;
+    int uploads = 0;        // how often the page began an upload since the choice
+    int revisionBefore = 0; // the background slot's revision before the choice
     bool chosen = false;
 };
 } // namespace
